The GIF tests only use frames that fill the whole canvas with opaque pixels, so a decoder that forgets the previous frame would still pass. Real animations often update just a part of the picture. Add coverage for a later frame that is smaller than the canvas and has a transparent pixel, checking that the earlier picture shows through wherever the frame paints nothing.

`twoFrameGif` writes two frames that are both placed at 0, 0 with size 2 × 2, and it sets `NO_TRANSPARENT_COLOR` on each. The second frame therefore overwrites every pixel of the first. `GifFrame` promises the whole canvas after each frame, but this input cannot tell composition from plain decoding. A decoder that starts every frame from an empty canvas, ignores the frame's offset or paints transparent pixels would return the same red and blue pictures.

I give the helper an optional `patch` argument instead of writing a second GIF builder, because the screen descriptor, delays, extension and closing steps are the same in both cases. It defaults to false, so existing calls still get a two-colour map and two full opaque frames. Another hex string like those in the broken-data cases would also work, but nobody could see from it which pixel is painted and which is transparent.

The patch needs a third colour. If the transparent index were 0, its colour would be red, the same as the picture underneath, and a decoder that painted it by mistake would go unnoticed. I therefore make index 2 green and let it appear only as the transparent pixel, so any green in the result is an error. Since giflib accepts only powers of two as a map size, the patched file uses four entries, and the fourth is unused black. The map stays at two entries without the patch, which keeps the bytes that the existing tests receive, including any test that cuts the file at a fixed position.

With the present lines, the second frame paints index 1 everywhere, so the canvas goes from four red pixels to four blue ones. With `patch` set, the second frame starts at row 1, is 2 wide and 1 high, and holds the indices 2 and 1. The expected canvas is red, red in the top row and red, blue in the bottom row. Starting from an empty canvas would lose the red top row, ignoring the offset would put blue in the top row, and ignoring transparency would put green at the bottom left. The line loop has to start at `top` too, so that giflib receives exactly as many rows as the image descriptor announces.

The new test should compare whole `Pixels` values rather than single points, because the pixels that the second frame leaves alone are what matters here. It also checks that the first frame is entirely red and that `decode`, which is documented to return a GIF's first frame, gives that same picture. I leave the disposal mode unspecified, so the earlier frame is meant to stay in place. What the canvas holds after a frame is disposed to the background is a separate question, and the declarations I rely on do not settle it.

@@ -54,17 +54,19 @@
     return n;
 }
 
-// A two-frame 2 × 2 GIF: red then blue, 0.2 s and 0.5 s.
-std::string twoFrameGif() {
+// A two-frame 2 × 2 GIF: red then blue, 0.2 s and 0.5 s. With patch set, the second frame is only
+// the bottom row: a transparent pixel, then a blue one.
+std::string twoFrameGif(bool patch = false) {
     // Must outlive the giflib handle, which appends to it until the file is closed.
     std::string out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, writeToString, &err);
     EXPECT_TRUE(gif);
-    GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
+    GifColorType colors[4] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 0, 0}};
     // giflib accepts only powers of two as a map size. Index 0 is red and index 1 blue, so the
-    // frame number can serve as the colour index below.
-    ColorMapObject* map = GifMakeMapObject(2, colors);
+    // frame number can serve as the colour index below. Only the patch needs index 2, its
+    // transparent colour: green, so that painting it by mistake shows.
+    ColorMapObject* map = GifMakeMapObject(patch ? 4 : 2, colors);
     // Selects GIF89a, the version that has the graphics control extension carrying the delays.
     EGifSetGifVersion(gif, true);
     EXPECT_EQ(EGifPutScreenDesc(gif, 2, 2, 1, 0, map), GIF_OK);
@@ -73,17 +75,19 @@
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         // GIF counts delays in hundredths of a second, so 20 is 0.2 s and 50 is 0.5 s.
         gcb.DelayTime = frame == 0 ? 20 : 50;
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+        const bool patched = patch && frame == 1;
+        gcb.TransparentColor = patched ? 2 : NO_TRANSPARENT_COLOR;
         GifByteType ext[4];
         size_t len = EGifGCBToExtension(&gcb, ext);
         // The extension applies to the image that follows it, so it is written before the image
         // descriptor.
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext);
-        // Covers the whole canvas without interlacing; the null map makes the frame use the
-        // screen's colours.
-        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 2, 2, false, nullptr), GIF_OK);
-        GifPixelType line[2] = {static_cast<GifPixelType>(frame), static_cast<GifPixelType>(frame)};
-        for (int y = 0; y < 2; ++y) EXPECT_EQ(EGifPutLine(gif, line, 2), GIF_OK);
+        // Covers the whole canvas, or the bottom row for the patch, without interlacing; the null
+        // map makes the frame use the screen's colours.
+        const int top = patched ? 1 : 0;
+        EXPECT_EQ(EGifPutImageDesc(gif, 0, top, 2, 2 - top, false, nullptr), GIF_OK);
+        GifPixelType line[2] = {static_cast<GifPixelType>(patched ? 2 : frame), static_cast<GifPixelType>(frame)};
+        for (int y = top; y < 2; ++y) EXPECT_EQ(EGifPutLine(gif, line, 2), GIF_OK);
     }
     // Closing writes the trailer and frees the handle, so the string is complete only after this.
     // The colour map is still ours to free, because giflib works on its own copy.
@@ -173,6 +177,24 @@
     // old one.
     EXPECT_FALSE(view->loadFile(fnd::pathJoin(rt.home(), "missing.gif")));
     EXPECT_FALSE(view->image());
+}
+
+TEST(Images, GifFrameOverPartOfTheCanvasKeepsTheRest) {
+    auto gif = twoFrameGif(true);
+    auto frames = images::decodeGifFrames(gif);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 2u);
+    const Pixels red = Pixels::filled(2, 2, {255, 0, 0, 255});
+    EXPECT_EQ((*frames)[0].pixels, red);
+    // The top row lies outside the second frame and the bottom left pixel is transparent in it, so
+    // the first frame's red stays in all three; only the last pixel turns blue.
+    Pixels composed = red;
+    composed.data = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ((*frames)[1].pixels, composed);
+    // The still picture is the first frame, without the patch.
+    auto still = images::decode(gif);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(*still, red);
 }
 
 TEST(Images, BrokenDataGivesNoImage) {
